A framer with no start string misbehaves when its packet size is set to zero or less while it is switched on. From the next packet it either collects without ever ending or reaching the size cap, or it reports a packet that ends at or before its own first byte. Such a size should end no packet there: the end string, when in use, and the size cap should still apply. Please also keep the size end and the cap as stream positions, worked out in one place. Valid sizes, start-string framers and the switch-on errors must behave as today.

The size check in prepara runs only when a framer is switched on, where it refuses a size of zero or less with PacketSizeZero. The size that matching uses is m_limite, which azzeraStato copies from m_packetSize for each packet. setPacketSize in the header simply stores the number, so a running framer can pick up a size at its next packet that prepara never saw. Changing the size between packets is useful, but raccogli trusts the value completely.

The failure comes from how raccogli represents the end by size. It computes ultimoPerDimensione as the buffer index of the last byte, and it uses -1 to mean that no size applies. With m_limite at 0, the last byte is the one before the packet. If the packet starts at index 0, that index is also -1, so a real but useless size looks the same as no size at all.

Take base 100, da 0, ten received bytes, ecPacketSize alone, and a size that has gone from 4 to 0. Today inizio is 0, ultimoPerDimensione is -1 and fermata drops to 0. The size test fails on its first condition. The cap test compares fermata with ultimoAmmesso + 1, which is 65536, and fails too, so the result is empty. More data changes nothing while the packet starts at index 0, because fermata stays at 0. The cap is never reported, however much arrives.

With the same settings but da at 3, the outcome is different and no better. Now inizio is 3, ultimoPerDimensione is 2 and fermata is 3, so the size test passes and raccogli returns Consegna with end 103. The packet also starts at 103, so it is empty. If the manager then examines the same bytes again, as it probably does after a delivery, the framer can produce empty packets one after another. A negative size puts the reported end before the start.

An end string does not help in the first case either. With ecString and ecPacketSize both on, the search runs only while da is below fermata, and fermata is 0. An end string whose last byte is at index 7 is therefore never looked at. That is the hardest part to accept, because the packet has a perfectly good end in the buffer.

I want a size of zero or less to mean that the size rule does not end this packet. The end string still ends it when that condition is on, and otherwise the packet grows to the cap and is reported as Eccesso. The header already describes this outcome for a packet that grows without its end. It also leaves room for the caller to set a proper size later, which the next packet picks up.

I considered two other places for the fix. Throwing from azzeraStato would bring a settings error into rearming, which the manager also calls, and I would have to check what it does with an exception there. Keeping the previous m_limite when the new size is unusable would hide the caller's change and leave the framer cutting at a size that nobody asked for. Ignoring the size at the point where ends are computed is more local and easier to explain.

A one-line guard around the size branch in raccogli would fix the symptom, but it would leave the arithmetic that caused it. The present code moves between absolute positions, buffer indexes and last-byte indexes, with + 1 and - 1 at each step. The results that raccogli returns are absolute positions just past a byte. I would rather compute the size end and the cap in that same form from the start, so that the two tests become plain comparisons with the position just past the last byte received.

So I put both ends in a small file-local class, Confini, built from the packet's start, whether size counts, and m_limite. When no size applies, the size end is the largest qint64, which no stream reaches, so it cannot be mistaken for a real position. The cap keeps its present rule, the larger of MassimoPacchetto and m_limite. Since the header stays as it is, the class lives in an anonymous namespace and takes plain values, not the private types of Framer.

The test for a usable size becomes one small function, dimensioneUtile, which prepara and Confini share. That way the switch-on check and the per-packet rule cannot drift apart. prepara still throws the same PacketSizeZero for the same values, because the function is just the comparison with zero.

For valid sizes nothing should move. With a packet starting at 102, base 100 and m_limite 5, the present code finds last index 6 and returns 107. The new code computes 102 + 5 = 107 directly and returns it once the received bytes reach 107. The search limit is still a buffer index, because cerca works on the buffer, so I convert the nearer of the two ends back by subtracting base. The order also stays: end string first, then size, then cap. The size end is never beyond the cap, so a size larger than MassimoPacchetto is still delivered and not dropped.

In the two failing examples, the new ends are as follows. With da 0 the packet starts at 100, has no size end and has its cap at 65636, so ten bytes give an empty result, and Eccesso comes once 65636 is reached. With da 3 the start is 103 and the cap is 65639, and no empty packet is reported. With the end string finishing at index 7 and da 0, the search now covers all ten bytes and returns 108 with perStringa true.

In esamina I use the same form for the position just past the start string, which the present code spells as base + ultimo + 1 in both returns. Advancing da past the match first gives both the resume point and that position. For a 3-byte string ending at index 4 with base 100, da becomes 5, the position is 105 and the packet starts at 102, as now. The rule that a size no larger than the start string is already filled stays exactly as it is. A start-string framer whose size becomes 0 therefore still delivers right after its string, which is never an empty range.

Tests should switch on an any-data framer with a valid size, change it to 0 and then to a negative value, and let the next packet start both at index 0 and further into the buffer. They should check that no empty packet comes out, that an end string still ends the packet, and that the packet is dropped at the cap when there is no other end. A size end that falls exactly on the last received byte, and one that falls a byte later, would pin the comparisons. A size above MassimoPacchetto should still be delivered whole, and a start string with size 0 should give the same packet as before.

@@ -4,7 +4,8 @@
  * timer's timeout is forwarded to that manager's scadenza. A framer with no start string must own
  * the manager before it collects, and it waits while another framer owns it. esamina and raccogli
  * take a buffer and its absolute offset base, and report the absolute end of a packet or that the
- * size cap was reached.
+ * size cap was reached. A packet size of zero or less, set while a framer with no start string is
+ * on, ends no packet: the end string and the size cap still do.
  */
 #include "Framer.h"
 
@@ -15,7 +16,47 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
+
+namespace {
+
+// Whether a packet size can end a packet. prepara refuses any other size, but setPacketSize can
+// still store one while the framer is on.
+constexpr bool dimensioneUtile(qint64 dimensione)
+{
+    return dimensione > 0;
+}
+
+// The two ends that counting bytes gives a packet: its size and the size cap. Both are absolute
+// stream positions just past a byte, and both count from the packet's first byte, start string
+// included.
+class Confini
+{
+public:
+    Confini(qint64 inizio, bool contaDimensione, qint64 limite)
+        : m_dimensione(contaDimensione && dimensioneUtile(limite) ? inizio + limite : Nessuno),
+          m_massimo(inizio + std::max<qint64>(GestoreFramer::MassimoPacchetto, limite))
+    {
+    }
+
+    // Where the packet is complete by size; a position no stream reaches when size does not count.
+    qint64 dimensione() const { return m_dimensione; }
+
+    // Where a packet still without an end is given up. It is never before dimensione when size
+    // counts, because a packet may hold its own size even when that is larger than the cap.
+    qint64 massimo() const { return m_massimo; }
+
+    // The nearer of the two: no byte from here on can belong to the packet.
+    qint64 primo() const { return std::min(m_dimensione, m_massimo); }
+
+private:
+    static constexpr qint64 Nessuno = std::numeric_limits<qint64>::max();
+
+    qint64 m_dimensione;
+    qint64 m_massimo;
+};
+
+} // namespace
 
 Framer::Framer(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
@@ -144,7 +185,7 @@
             throw ErroreFramer(ErroreFramer::EndStringVuota);
         }
     }
-    if ((m_endCond & ecPacketSize) && m_packetSize <= 0) {
+    if ((m_endCond & ecPacketSize) && !dimensioneUtile(m_packetSize)) {
         throw ErroreFramer(ErroreFramer::PacketSizeZero);
     }
     // The patterns are stored only after every check has passed.
@@ -158,7 +199,8 @@
     m_fine.azzera();
     m_inizioPacchetto = -1;
     m_attendeRilascio = false;
-    // m_limite starts again from m_packetSize for each packet.
+    // m_limite starts again from m_packetSize for each packet. The size may have changed since
+    // prepara checked it, so m_limite can be zero or less here; Confini then leaves it out.
     m_limite = m_packetSize;
 }
 
@@ -201,23 +243,23 @@
         if (trovato < 0) {
             return {};
         }
-        // For example, with base 100, da 0 and a 3-byte start string ending at index 4, ultimo is
-        // 4 and the packet starts at 100+4+1-3 = 102, the string's first byte.
-        const qsizetype ultimo = da + trovato; // last byte of the start string
-        m_inizioPacchetto = base + ultimo + 1 - m_inizio.lunghezza();
+        // Collecting resumes after the start string in this same buffer. For example, with base
+        // 100, da 0 and a 3-byte start string ending at index 4, da becomes 5, dopoInizio is 105
+        // and the packet starts at 105-3 = 102, the string's first byte.
+        da += trovato + 1;
+        const qint64 dopoInizio = base + da; // just past the start string
+        m_inizioPacchetto = dopoInizio - m_inizio.lunghezza();
         if (!m_endCond) {
             // With a start string only, the packet ends right after it.
-            return {Esito::Consegna, base + ultimo + 1, false};
+            return {Esito::Consegna, dopoInizio, false};
         }
         m_fase = Fase::Raccolta;
         m_fine.azzera();
         m_gestore->diventaProprietario(this);
         // A packet size no larger than the start string is already filled by the string.
         if ((m_endCond & ecPacketSize) && m_limite <= m_inizio.lunghezza()) {
-            return {Esito::Consegna, base + ultimo + 1, false};
-        }
-        // Collecting resumes after the start string in this same buffer.
-        da = ultimo + 1;
+            return {Esito::Consegna, dopoInizio, false};
+        }
     }
     if (m_fase == Fase::Raccolta) {
         return raccogli(buffer, base, da);
@@ -235,21 +277,13 @@
     if (m_inizioPacchetto < 0) {
         m_inizioPacchetto = base + da;
     }
-    const qint64 inizio = m_inizioPacchetto - base;
-    // Only look as far as the byte that fills the packet size or breaks the size cap.
-    qint64 fermata = n;
-    qint64 ultimoPerDimensione = -1;
-    if (m_endCond & ecPacketSize) {
-        // For example, packet start 102 with base 100 gives inizio 2, and with m_limite 5 the last
-        // byte by size is index 6.
-        ultimoPerDimensione = inizio + m_limite - 1;
-        fermata = std::min(fermata, ultimoPerDimensione + 1);
-    }
-    // A packet holds at most the cap (or its own size, when larger), start string included,
-    // counted as the size rule counts.
-    const qint64 ultimoAmmesso =
-        inizio + std::max<qint64>(GestoreFramer::MassimoPacchetto, m_limite) - 1;
-    fermata = std::min(fermata, ultimoAmmesso + 1);
+    // For example, packet start 102 and m_limite 5 give a size end of 107, so with base 100 the
+    // last byte by size is index 6.
+    const Confini confini(m_inizioPacchetto, m_endCond.testFlag(ecPacketSize), m_limite);
+    const qint64 letti = base + n; // just past the last byte received
+    // Only look as far as the byte that fills the packet size or reaches the size cap. The search
+    // works on the buffer, so the nearer end is turned back into an index.
+    const qint64 fermata = std::min<qint64>(n, confini.primo() - base);
 
     // The end string is searched only up to fermata, so an end beyond the size or the cap is not
     // taken. The true flag marks an end found by string.
@@ -260,11 +294,11 @@
         }
     }
     // The size counts as met only when its last byte lies inside this buffer.
-    if (ultimoPerDimensione >= 0 && fermata == ultimoPerDimensione + 1 && ultimoPerDimensione < n) {
-        return {Esito::Consegna, base + ultimoPerDimensione + 1, false};
+    if (letti >= confini.dimensione()) {
+        return {Esito::Consegna, confini.dimensione(), false};
     }
     // Reaching the cap with no end found gives Eccesso instead of a packet.
-    if (fermata == ultimoAmmesso + 1 && ultimoAmmesso < n) {
+    if (letti >= confini.massimo()) {
         return {Esito::Eccesso, 0, false};
     }
     return {};
